The physical-disk write tests cover only a disk that nothing is using. The refusal to write a disk that is in use is checked here only for an image mounted through a loop device, and that test skips where loop devices are missing. Please cover the refusal for a physical disk as well, once with a volume that stays mounted and once with active swap. The Apply must fail with an error, run no write command, leave the disk's bytes alone and keep the edit staged. Once the disk is free, the same edit must apply. This matters because writing under a live file system can destroy data.

The tests for physical disks run against FileDiskUtility, whose deviceUses always answers an empty list. For the code under test, the disk is therefore never in use. Each Apply through FakeDevice takes the path where writing is allowed, and the branch that protects a live file system is never reached with a physical disk. The test with the loop device does reach a refusal, but it concerns an image file, and it skips on a machine without root or loop devices.

The rule I want to pin down belongs to the program's device source. It asks the disk utility for the uses of the disk before a write and refuses while there are any. It then has the disk unmounted and tries once more. Mounts, swap and other holders all count as uses. A fake utility that can report a use is enough to exercise this rule, without root and without a real mount.

I give FileDiskUtility a public uses vector, which is empty at first, and let deviceUses return it. The two tests that already use this fake get the same empty answer as today. unmountDisk remains a no-op, and that suits the purpose. A mounted use then stands for a volume that cannot be unmounted, so the second attempt after the unmount meets the same use and is refused as well.

I could also let unmountDisk clear the uses and expect the Apply to succeed after the unmount. The source's contract suggests that outcome, but the session may check the uses itself before it reaches the source, and I would have to verify that first. A use that survives the unmount leads to a refusal in either case, so I keep to that. For the same reason I check only that the error text is not empty. The exact wording for swap still has to be checked, and a guess at it would make the test brittle.

The test has to change the uses after the disk is open, because open starts the session unlocked and a disk in use at that moment would probably keep it locked. At present open creates the utility as a local variable, so a test cannot reach it afterwards. I make it a member of FakeDevice, declared after disk because its initializer reads that path. The sources and the session environment still receive the same shared object.

The apply helper is the next obstacle. It contains EXPECT_EQ(result, true) and returns result == true, so a correct refusal would count as a test failure. I add a parameter, expected, with the default true, and compare with that. The return value now says whether the Apply ended as expected, which for the existing calls without an argument is the same as before. Since result is an optional, a completion that is never called still fails the check for either value of expected.

To prove that no write command ran, the new test needs the log of the stand-in sudo, which the first test reads with its own loop. I move that loop into FakeDevice as runs(), and both tests use it. The first test then no longer needs its local sudo reference, so that goes too. Its searches work on the same lines in the same order.

The following example shows the difference. The edit puts the bytes 1, 2, 3, 4 at offset 67, and the disk has a mounted volume. With the present lines this situation cannot be set up: deviceUses answers an empty list and the Apply goes through. Even if it were refused, result would hold false and the helper would record a failure. With the new lines uses holds one entry, apply(false) sees false and returns true, one edit stays pending, and no logged run has the disk as its of= operand. The image also equals the copy taken before.

The same staged edit then meets a swap use with the same expectations. Swap deserves its own round because unmounting does not end it. After that the test clears uses and applies again, this time expecting success. The four bytes must then stand at offset 67 and in the backup boot sector at 6 * 512 + 67, which is 3139, and no edit may remain pending. This last step matters, because without it a session that refuses every Apply after the first failure would pass.

The checks complement each other. Comparing the whole image shows that the contents are untouched, but it would miss a write that puts back identical bytes, and the log catches that. The log must also show at least one write after the disk is free. Otherwise a mistake in the searched operand would let the zero count pass for the wrong reason.

@@ -18,14 +18,17 @@
 constexpr const char* kDiskName = "fakedisk0";
 constexpr const char* kPassword = "geheim";
 
-// One disk, a plain file, with nothing mounted on it.
+// One disk, a plain file. Nothing uses it until a test says so, and an
+// unmount does not end such a use.
 class FileDiskUtility final : public DiskUtility {
 public:
+    std::vector<DeviceUse> uses;
+
     explicit FileDiskUtility(fs::path file) : file_(std::move(file)) {}
     std::optional<std::string> devicePathForName(const std::string& name) override {
         return name == kDiskName ? std::optional(file_.string()) : std::nullopt;
     }
-    std::vector<DeviceUse> deviceUses(const std::string&) override { return {}; }
+    std::vector<DeviceUse> deviceUses(const std::string&) override { return uses; }
     void unmountDisk(const std::string&, bool) override {}
     void mountDisk(const std::string&) override {}
 
@@ -47,6 +50,7 @@
 struct FakeDevice {
     test::TemporaryFolder folder;
     fs::path disk = folder / "disk.img", sudo = folder / "sudo";
+    std::shared_ptr<FileDiskUtility> utility = std::make_shared<FileDiskUtility>(disk);
     ManualExecutor executor;
     MemorySettingsStore settings;
     std::unique_ptr<DiskSession> session;
@@ -64,7 +68,6 @@
     ~FakeDevice() { ::unsetenv("KX_FAKE_SUDO_DIR"); }
 
     void open(const std::string& partitionScheme) {
-        auto utility = std::make_shared<FileDiskUtility>(disk);
         auto sources = std::make_shared<FakeSudoSources>();
         sources->options.sudoPath = std::string(KX_FIXTURE_DIR) + "/disk/fake-sudo.sh";
         sources->options.utility = utility;
@@ -79,12 +82,20 @@
         session->openDevice(device, SecretText(kPassword), std::nullopt, true);
         executor.runUntilIdle();
     }
-    bool apply() {
+    // Applies the staged edits; answers whether that ended as expected.
+    bool apply(bool expected = true) {
         std::optional<bool> result;
         session->applyPendingEdits([&](bool ok) { result = ok; });
         executor.runUntilIdle();
-        EXPECT_EQ(result, true) << session->lastApplyEditsError.get().value_or("");
-        return result == true;
+        EXPECT_EQ(result, expected) << session->lastApplyEditsError.get().value_or("");
+        return result == expected;
+    }
+    // The commands the stand-in sudo has logged so far, oldest first.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::ifstream log(sudo / "log");
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -93,16 +104,13 @@
     fake.open("");
     DiskSession& session = *fake.session;
     const fs::path& disk = fake.disk;
-    const fs::path& sudo = fake.sudo;
     ASSERT_TRUE(session.source.get()) << session.errorMessage.get().value_or("");
     ASSERT_TRUE(session.isEditingEnabled());
     // Sector 0 is in the source's cache since the open.
     session.addPendingEdit(67, {1, 2, 3, 4}, "Serial");
     ASSERT_TRUE(fake.apply());
 
-    std::vector<std::string> runs;
-    std::ifstream log(sudo / "log");
-    for (std::string line; std::getline(log, line);) runs.push_back(line);
+    const std::vector<std::string> runs = fake.runs();
     auto runOf = [&](const std::string& operands) {
         return std::find_if(runs.begin(), runs.end(),
                             [&](const std::string& run) { return run.find(operands) != std::string::npos; });
@@ -146,6 +154,43 @@
     const std::string verified = test::runChecked("sgdisk -v " + test::shellQuoted(fake.disk.string()));
     EXPECT_NE(verified.find("No problems found"), std::string::npos) << verified;
     EXPECT_NE(test::runChecked("sgdisk -i 1 " + test::shellQuoted(fake.disk.string())).find("'Xaten'"), std::string::npos);
+}
+
+// A disk with a volume that stays mounted, or with active swap, is busy: the
+// Apply is refused, no write command runs and the edit stays staged; once
+// nothing uses the disk, the same edit applies.
+TEST(DiskSessionDeviceWriteTest, ADiskInUseIsNotWrittenUntilItIsFree) {
+    FakeDevice fake("mkfs.fat -F 32 -s 1 -C %s 40960 >/dev/null");
+    fake.open("");
+    DiskSession& session = *fake.session;
+    ASSERT_TRUE(session.source.get()) << session.errorMessage.get().value_or("");
+    ASSERT_TRUE(session.isEditingEnabled());
+    auto writeCount = [&] {
+        const std::vector<std::string> runs = fake.runs();
+        return std::count_if(runs.begin(), runs.end(), [&](const std::string& run) {
+            return run.find("|of=" + fake.disk.string() + "|") != std::string::npos;
+        });
+    };
+    const Bytes serial{1, 2, 3, 4};
+    session.addPendingEdit(67, serial, "Serial");
+    const Bytes before = test::readFileBytes(fake.disk);
+    for (const auto kind : {DeviceUse::Kind::mounted, DeviceUse::Kind::swap}) {
+        SCOPED_TRACE(kind == DeviceUse::Kind::mounted ? "mounted" : "swap");
+        fake.utility->uses = {DeviceUse{kind, "/dev/fakedisk0p1", {}}};
+        ASSERT_TRUE(fake.apply(false));
+        EXPECT_NE(session.lastApplyEditsError.get().value_or(""), "");
+        EXPECT_EQ(session.pendingEdits.get().size(), 1u);
+        EXPECT_EQ(writeCount(), 0);
+        EXPECT_TRUE(test::readFileBytes(fake.disk) == before);
+    }
+
+    fake.utility->uses.clear();
+    ASSERT_TRUE(fake.apply());
+    EXPECT_FALSE(session.hasPendingEdits());
+    EXPECT_GT(writeCount(), 0);
+    const Bytes after = test::readFileBytes(fake.disk);
+    EXPECT_TRUE(std::equal(serial.begin(), serial.end(), after.begin() + 67));
+    EXPECT_TRUE(std::equal(serial.begin(), serial.end(), after.begin() + 6 * 512 + 67));
 }
 
 // An image file attached as a loop device whose volume is mounted is busy
